The alarm list tests compare the final rows, but they do not check what the model tells a view along the way. If a row were inserted or removed at a wrongly announced position, the final comparison of names would still pass, and the pot views depend on those announcements. Look-ups of an alarm are likewise not checked after rows have been removed. The sequence, burst and held-alarm tests should also confirm that the announced changes lead to the same list, and that each alarm seen there is found at its row, or not at all once it is gone.

The sequence test runs its steps in one loop and compares `rowsOf(model)` with the expected list only after the last of them. That reads the model's present contents. It says nothing about the signals that carried a view from one state to the next. The burst test does listen to `rowsInserted`, but it only counts the signals through `inserted.count()` and never looks at which positions they name.

This matters because the pot views sort and filter this list through a mapping that follows the announced positions. If the model stored its rows correctly but announced a removal one row off, `rowsOf` would still return the right names while every view kept the wrong alarm. The model tester attached in these tests probably does not close that gap, because it compares the display data of neighbouring rows, and the record helper gives every Kernel alarm the same time by default.

Look-ups have a similar hole. The model finds a Kernel row through an index from connection and alarm id to a sequence number, which a binary search then turns into a position. Removing a row from the middle is exactly where such a scheme can go wrong, yet neither the sequence loop nor the burst test calls `findTvrkernelAlarm` or its web counterpart. An alarm that has been removed should also stop being found, and these two tests do not ask about that either.

I want the tests to behave like a view. `ViewedRows` reads the row names once when it is built and afterwards changes its copy only at the positions the signals give. On an insertion it reads the names for the announced range and places them at `first`. On a removal it cuts out `first` to `last`. If an announced position is wrong, its list parts from `rowsOf(model)`, and comparing the two shows it.

Recording the raw signals in a `QSignalSpy` and writing the expected positions into every data row is the obvious alternative. I prefer the copy because the positions are a detail the model may choose: a connection's scattered rows can leave in one order or another, in one run or several. The result for a view is what must be right, and the copy checks that without fixing the number or order of removals.

A reset is handled as a view would handle it, by reading everything again. I do not expect these steps to cause one, but a copy that ignored it would report a fault where a real view has none. Cutting with `mid` also has a practical use: a wrong range gives a wrong list rather than an access outside the list, so a faulty announcement ends in a readable comparison and not in a crash of the test program.

The same object remembers every name it has held in `known`, including those that have since gone. `lookupFault` takes each of these names apart again and asks the model for it through both kinds of look-up. The expected row is simply the name's index in the copied list, which is -1 for a removed alarm. An invalid `QModelIndex` also reports row -1, so present and absent alarms need no separate checks.

The two look-ups do not count alike for web alarms. The find function gives the model's row, while the get function gives the position among the web rows alone. So `lookupFault` first counts the names that begin with `k` and subtracts that number for a web row that is present. For a web row that has gone it expects -1 as it stands, since subtracting the Kernel count there would produce a meaningless value.

Take the new case that adds alarms 1, 2 and 3 of connection 1 and then alarm 4 of connection 2. The list is `k2/4`, `k1/3`, `k1/2`, `k1/1`. Removing alarm 2 takes row 2, alarm 5 then goes to row 0, and dropping connection 2 takes row 1, which leaves `k1/5`, `k1/3`, `k1/1`. Suppose that last removal were announced for row 0. The present comparison still reads the right three names and passes, whereas the copied list would hold `k2/4`, `k1/3`, `k1/1` and the test fails at that step.

The web case adds web alarms 1 and 2 and then Kernel alarm 10, so web alarm 1 stands at row 2. After it is removed, both look-ups must answer -1. When it arrives again it is a new row at the top of the web group: the find function must give row 1 and the get function 0. The pot signals follow the same story, with pot 12 going from 2 to 1 and back to 2.

I run the checks after each step of a sequence rather than once at the end. An error that a later step hides, such as an index that is wrong until the next insertion, then shows at the step that causes it. The steps there never hold a row back, so asking for a Kernel alarm has no side effect on the list, and the look-ups do not touch the pot counts that the `newvalue` spy records.

Bursts need more care, because a look-up of a Kernel alarm shows the held rows. Calling `lookupFault` between the steps would itself release them and change the number of insertions under test. I therefore compare only the copied list right after the steps, and make the look-ups last, after `processEvents()` and the insertion count. The copied list must equal `rowsAtOnce` before the loop turns and `rows` after it.

I also add a burst that arrives above rows already shown. One Kernel alarm and one web alarm come first, followed by three alarms in a burst, which gives three insertions in all. The last of them carries three rows at once, and both older rows must move down by three in the copied list. This is the situation in which a range reported with the wrong length does harm to a view, and the expected order is easy to read from the steps.

The held-alarm test gains the same viewer, built once alarm 1 is shown. Before the look-up it must still hold only `k1/1`, and after it `k1/2` and `k1/1`, which pins that a row released by a look-up is announced like any other. Existing comparisons all stay as they are. The viewer reads only the role that names a row, so it should not trigger the first-show signal of unconfirmed web alarms, which comes from the display of column 0.

@@ -1,5 +1,6 @@
 // The alarm list driven by the Director's signals, emitted directly: rows and
-// their order, replacement, removals, per-pot counts with their signals,
+// their order, as read and as announced to a view, look-ups by id,
+// replacement, removals, per-pot counts with their signals,
 // colliding keys, texts and headers, and the first-show confirmation of web
 // alarms.
 
@@ -73,6 +74,70 @@
         if (model->volmeter.value(pot))
             counts << QStringLiteral("%1=%2").arg(pot).arg(model->volmeter.value(pot));
     return counts.join(QLatin1Char(','));
+}
+
+// The row names as a view holds them: read once, then changed only where the model's signals say
+// that rows came or went. A change announced at the wrong place makes `rows` differ from rowsOf().
+struct ViewedRows
+{
+    explicit ViewedRows(const AlarmsModel* model) : rows(rowsOf(model)), known(rows)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             const QStringList inserted = rowsOf(model).mid(first, last - first + 1);
+                             rows = rows.mid(0, first) + inserted + rows.mid(first);
+                             for (const QString& name : inserted)
+                                 if (!known.contains(name))
+                                     known << name;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows = rows.mid(0, first) + rows.mid(last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { rows = rowsOf(model); });
+    }
+
+    QStringList rows;
+    // Every name held so far, those of removed rows included.
+    QStringList known;
+    // Ends the connections together with this object.
+    QObject context;
+};
+
+// Looks up every alarm the view has known: one still shown must be found at its row, a removed one
+// not at all. Returns the first disagreement as text, or an empty string. A Kernel look-up shows
+// the held rows, so call this only when none are held.
+QString lookupFault(AlarmsModel* model, const ViewedRows& viewed)
+{
+    int kernels = 0;
+    for (const QString& name : viewed.rows)
+        if (name.startsWith(QLatin1Char('k')))
+            ++kernels;
+    for (const QString& name : viewed.known) {
+        const QStringList ids = name.mid(1).split(QLatin1Char('/'));
+        const int conn = ids.value(0).toInt();
+        const int row = viewed.rows.indexOf(name);
+        // The position in the alarm's own list, Kernel or web.
+        int place = row;
+        int foundRow = -1;
+        int foundPlace = -1;
+        if (name.startsWith(QLatin1Char('k'))) {
+            const uint alarm = ids.value(1).toUInt();
+            foundRow = model->findTvrkernelAlarm(conn, alarm).row();
+            foundPlace = model->getTvrkernelAlarm(conn, alarm);
+        } else {
+            const auto key = webKey(ids.value(1).toInt(), ids.value(2).toUInt(), ids.value(3).toInt());
+            if (row >= 0)
+                place = row - kernels;
+            foundRow = model->findTvrgrdwebAlarm(conn, key).row();
+            foundPlace = model->getTvrgrdwebAlarm(conn, key);
+        }
+        if (foundRow != row || foundPlace != place)
+            return QStringLiteral("%1: row %2, found at %3; place %4, found at %5")
+                .arg(name).arg(row).arg(foundRow).arg(place).arg(foundPlace);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +251,18 @@
             << QStringList{"+w 1001 5 1 6", "+k 1 1 3", "+w 1002 5 3 6", "+w 1001 3 4 6", "-wa 1001"}
             << QStringList{"k1/1", "w1002/5/3/6"} << "3=1,12=1"
             << QStringList{"12:1:true:up", "3:1:1:up", "12:2:true:up", "12:3:true:up", "12:1:-:down"};
+        // Rows leave from the middle of the list and a new one comes between the removals, so the
+        // remaining alarms change their rows at every step.
+        QTest::newRow("removals from the middle")
+            << QStringList{"+k 1 1 3", "+k 1 2 3", "+k 1 3 3", "+k 2 4 3", "-k 1 2", "+k 1 5 3", "-k 2 0"}
+            << QStringList{"k1/5", "k1/3", "k1/1"} << "3=3"
+            << QStringList{"3:1:1:up", "3:2:1:up", "3:3:1:up", "3:4:1:up", "3:3:-:down", "3:4:1:up",
+                           "3:3:-:down"};
+        // A web alarm removed and sent anew is a new row: it comes back on top of the web rows.
+        QTest::newRow("web alarm comes back on top")
+            << QStringList{"+w 1001 3 1 6", "+w 1001 3 2 6", "+k 1 10 3", "-w 1001 3 1 6", "+w 1001 3 1 6"}
+            << QStringList{"k1/10", "w1001/3/1/6", "w1001/3/2/6"} << "3=1,12=2"
+            << QStringList{"12:1:true:up", "12:2:true:up", "3:1:1:up", "12:1:-:down", "12:2:true:up"};
         // hashcodeOf(1, 66) == hashcodeOf(2, 1): two connections' alarms
         // share a 32-bit key and must still be two rows.
         QTest::newRow("Kernel keys collide")
@@ -209,8 +286,13 @@
         // The spy is made after init(), so the signals from clearing are not seen. The steps emit
         // synchronously, so every signal is caught before the comparisons.
         QSignalSpy spy(&model->volmeter, &AlarmpotVolmeter::newvalue);
-        for (const QString& text : qAsConst(steps))
+        ViewedRows viewed(model);
+        // Checked after each step, so that a later step cannot hide a wrong announcement or look-up.
+        for (const QString& text : qAsConst(steps)) {
             step(director, text);
+            QCOMPARE(viewed.rows, rowsOf(model));
+            QCOMPARE(lookupFault(model, viewed), QString());
+        }
         QCOMPARE(rowsOf(model), rows);
         QCOMPARE(countsOf(model), counts);
         QStringList seen;
@@ -257,6 +339,11 @@
         QTest::newRow("sent again while held: one row")
             << QStringList{"+k+ 1 1 3", "+k+ 1 1 4", "+k 1 2 3"} << QStringList{"k1/2", "k1/1"}
             << QStringList{"k1/2", "k1/1"} << "3=1,4=1" << 2;
+        // The burst's three rows go in together above the two rows already shown.
+        QTest::newRow("a burst above shown rows")
+            << QStringList{"+k 1 1 3", "+w 1001 3 1 6", "+k+ 1 2 3", "+k+ 1 3 3", "+k 1 4 3"}
+            << QStringList{"k1/4", "k1/3", "k1/2", "k1/1", "w1001/3/1/6"}
+            << QStringList{"k1/4", "k1/3", "k1/2", "k1/1", "w1001/3/1/6"} << "3=4,12=1" << 3;
         // The web row sits below both Kernel rows, and only two insertions are seen in all.
         QTest::newRow("web rows amid a burst")
             << QStringList{"+k+ 1 1 3", "+w 1001 3 1 6", "+k 1 2 3"} << QStringList{"k1/2", "k1/1", "w1001/3/1/6"}
@@ -274,23 +361,30 @@
         // Counts rowsInserted signals, each of which may carry several rows, not the rows
         // themselves.
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        ViewedRows viewed(model);
         for (const QString& text : qAsConst(steps))
             step(director, text);
         // Counts must already be final before the loop turns, whether or not the rows are shown.
         QCOMPARE(countsOf(model), counts);
         QCOMPARE(rowsOf(model), rowsAtOnce);
+        QCOMPARE(viewed.rows, rowsAtOnce);
         // Lets a burst left without its last alarm be shown by the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(rowsOf(model), rows);
         QCOMPARE(countsOf(model), counts);
         QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(viewed.rows, rows);
+        // Last, because a look-up would show rows still held.
+        QCOMPARE(lookupFault(model, viewed), QString());
     }
 
     // Looking an alarm up shows a held row; the finder names it.
     void heldAlarmFound()
     {
         step(director, "+k 1 1 3");
+        ViewedRows viewed(model);
         step(director, "+k+ 1 2 3");
+        QCOMPARE(viewed.rows, QStringList{"k1/1"});
         // rowCount() alone does not release the held row.
         QCOMPARE(model->rowCount(), 1);
         // The look-up releases the held alarm, and as the newest it takes row 0, pushing alarm 1
@@ -298,6 +392,9 @@
         QCOMPARE(model->findTvrkernelAlarm(1, 2).row(), 0);
         QCOMPARE(model->getTvrkernelAlarm(1, 1), 1);
         QCOMPARE(rowsOf(model), (QStringList{"k1/2", "k1/1"}));
+        // The row released by the look-up is announced like any other.
+        QCOMPARE(viewed.rows, (QStringList{"k1/2", "k1/1"}));
+        QCOMPARE(lookupFault(model, viewed), QString());
     }
 
     void collidingKeys()
